The sustain pipe scripts compare one joined output list, so they pin the order of events but not the moment each one appears. In the first script, a pipe that let the note-offs through while the pedal was still down would pass, although holding them back is the point of the test. The checks for a full pipe only count events, and the check without a state joins its two outputs. Every step and event in these tests should be checked against exactly what it must send, and a failing script should name the step.

The scripts in HoldsNoteOffsWhileThePedalIsDown describe a pipe whose main property is timing: a note-off arrives while the pedal is down and comes out later. The loop that plays them appends the output of every step to one vector and compares that vector with the script's `out` at the end. The comment above the comparison already admits the consequence: the order of events is checked, but not which step sent each one. For a pipe that delays events, the part left unchecked is the important part.

The first script shows how much this hides. Its steps are `pedal(1)`, note-ons for 60 and 64, note-offs for 60 and 64, and `pedal(0)`, and the expected list is the two note-ons followed by the two note-offs. A correct pipe sends nothing at steps 4 and 5 and both note-offs at step 6. A pipe that ignores the pedal sends `F(0, 60)` at step 4, `F(0, 64)` at step 5 and nothing at step 6. Joined, both give the same four events, so the present comparison accepts a pipe that holds nothing.

With an expectation on each step, the same broken pipe fails three times. Step 4 gives a list holding `F(0, 60)` where an empty list is expected, step 5 gives `F(0, 64)` where an empty list is expected, and step 6 gives an empty list where both note-offs are expected. The message carries the script name and the step number, so the reader goes straight to the early note-off.

The opposite error slips through as well. In "bypassed, the pedal holds nothing" the note-off should leave at once, at step 4. If the pipe held it in spite of the bypass and sent it at `pedal(0)`, the joined list would still be the note-on and the note-off. When each step states its own output, step 4 must give `F(0, 60)` and step 5 must give nothing. The chord script has the same hole, because its three note-offs stand directly before the new note-on in the list, whether they leave at the releases or at the new chord.

I therefore move the expectation into `Step` and drop the list from `Script`. Another way is to keep the list and add a parallel vector of counts per step, but then a reader has to line up two lists by eye. A list of lists beside the steps has the same drawback. Putting the output next to its cause lets a script be read once, from left to right.

Most event steps in these scripts simply forward their event, and writing that event twice each time would bury the interesting steps. A small builder named `passes` covers that case: it expects exactly the event that went in. For everything else, `in` takes the expected output explicitly, so a held note-off reads as `in(F(0, 60), {})` and nobody can leave the silence unstated by accident. `pedal` and `bypass` default to no output, because most parameter changes here send nothing, and the few that do name their events. `mode` sends nothing in any of the scripts, so it takes no list.

The joined lists do not fully determine where each event belongs, so I take the placement from what each script claims. A new chord ends the held one, so its first three note-offs go with `N(0, 62, 1)`. Striking a captured note frees it, so the later release of 48 is sent at that release and the final `pedal(0)` is silent. A key down twice needs two note-offs, so both releases are silent and the pedal sends the single note-off. This also agrees with the header of the pipe, which says that held note-offs are sent when the pedal is released. Still, these placements are stricter than the present check, so the suite has to be run to confirm them.

The harness already supports this. Both sending an event and setting a parameter return what the transport recorded during that call and empty it, so nothing from one step leaks into the next. Only the comparison throws the boundary away.

The loop has one trap. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a counter incremented inside that text would give wrong step numbers. I use an index loop and print `i + 1`, which makes the first step number 1. I keep `EXPECT_EQ` rather than a fatal assertion, because a misplaced event normally shows up at two steps: where it appeared and where it was missing. Seeing both explains the error better than seeing the first alone.

No existing check is lost. If every step gives its expected list, the joined output equals the concatenation of those lists, and for each script that concatenation is the old `out`. The inputs, their order and the fresh pipe for each script stay as they are.

DropsANoteOnWhenEveryWordIsTaken has a related weakness, because it compares sizes. The 137 accepted keys only have to produce one event each, which could be any event, and the re-strike of note 5 only has to produce two, in either order. I compare the events instead: each new key gives its own note-on, and the known key gives `restrike(0, 5, 1)` followed by `N(0, 5, 1)`. That is the same form the scripts expect when a key is struck again. The swallowed note-on for the 138th key is already exact.

WithoutAStatePassesEverything also joins the output of its two events, so a note-on that left late would go unnoticed. I check the note-on and the note-off separately. Finally, the comment at the top says that the steps' output is joined into one list, which stops being true, so it now says that each step carries its own output. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Drives a sustain pipe with notes, pedal moves and mode changes and compares what comes out,
  * event by event. Most behaviour is written as scripts: lists of steps played in order into a
- * fresh pipe, with the output of the steps joined into one list. The remaining tests cover running
+ * fresh pipe, each step with the output it has to give. The remaining tests cover running
  * out of room for held keys, running with no state, and how mapped controller values turn into
  * parameter values.
  */
@@ -22,17 +22,22 @@
     // ignored.
     int index;
     int value;
+    // All that has to come out during this step.
+    Events out;
 };
-Step in(midi_event_t e) { return {e, -1, 0}; }
-Step pedal(int on) { return {0, SUSTAIN_PARAM_PEDAL, on}; }
-Step mode(int m) { return {0, SUSTAIN_PARAM_MODE, m}; }
+// An event and what it gives; an empty list says that nothing comes out at this step.
+Step in(midi_event_t e, const Events& out) { return {e, -1, 0, out}; }
+// An event that comes straight out, unchanged and alone.
+Step passes(midi_event_t e) { return in(e, {e}); }
+// Parameter changes give nothing unless the script lists it.
+Step pedal(int on, const Events& out = {}) { return {0, SUSTAIN_PARAM_PEDAL, on, out}; }
+Step mode(int m) { return {0, SUSTAIN_PARAM_MODE, m, {}}; }
 // Parameter 0 is the bypass switch.
-Step bypass(int on) { return {0, 0, on}; }
+Step bypass(int on, const Events& out = {}) { return {0, 0, on, out}; }
 
 struct Script {
     const char* name;
     std::vector<Step> steps;
-    Events out;
 };
 
 // A note-off made from a note-on: same note and velocity byte.
@@ -44,46 +49,42 @@
     // appears at pedal(0).
     const Script scripts[] = {
         {"all: released keys wait for the pedal",
-         {pedal(1), in(N(0, 60, 9)), in(N(0, 64, 9)), in(F(0, 60)), in(F(0, 64)), pedal(0)},
-         {N(0, 60, 9), N(0, 64, 9), F(0, 60), F(0, 64)}},
+         {pedal(1), passes(N(0, 60, 9)), passes(N(0, 64, 9)), in(F(0, 60), {}), in(F(0, 64), {}),
+          pedal(0, {F(0, 60), F(0, 64)})}},
         {"all: a held note struck again is ended first, with the new velocity",
-         {pedal(1), in(N(0, 60, 100)), in(F(0, 60)), in(N(0, 60, 90)), in(F(0, 60)), pedal(0)},
-         {N(0, 60, 100), restrike(0, 60, 90), N(0, 60, 90), F(0, 60)}},
+         {pedal(1), passes(N(0, 60, 100)), in(F(0, 60), {}), in(N(0, 60, 90), {restrike(0, 60, 90), N(0, 60, 90)}),
+          in(F(0, 60), {}), pedal(0, {F(0, 60)})}},
         {"chord: a new chord ends the held one",
-         {mode(1), pedal(1), in(N(0, 60, 1)), in(N(0, 64, 1)), in(N(0, 67, 1)), in(F(0, 60)), in(F(0, 64)),
-          in(F(0, 67)), in(N(0, 62, 1))},
-         {N(0, 60, 1), N(0, 64, 1), N(0, 67, 1), F(0, 60), F(0, 64), F(0, 67), N(0, 62, 1)}},
+         {mode(1), pedal(1), passes(N(0, 60, 1)), passes(N(0, 64, 1)), passes(N(0, 67, 1)), in(F(0, 60), {}),
+          in(F(0, 64), {}), in(F(0, 67), {}), in(N(0, 62, 1), {F(0, 60), F(0, 64), F(0, 67), N(0, 62, 1)})}},
         {"sostenuto: only the keys down at the pedal are held",
-         {mode(3), in(N(0, 48, 1)), pedal(1), in(F(0, 48)), in(N(0, 72, 1)), in(F(0, 72)), pedal(0)},
-         {N(0, 48, 1), N(0, 72, 1), F(0, 72), F(0, 48)}},
+         {mode(3), passes(N(0, 48, 1)), pedal(1), in(F(0, 48), {}), passes(N(0, 72, 1)), passes(F(0, 72)),
+          pedal(0, {F(0, 48)})}},
         {"semi sostenuto: striking a captured note frees it",
-         {mode(2), in(N(0, 48, 1)), pedal(1), in(F(0, 48)), in(N(0, 48, 5)), in(F(0, 48)), pedal(0)},
-         {N(0, 48, 1), restrike(0, 48, 5), N(0, 48, 5), F(0, 48)}},
+         {mode(2), passes(N(0, 48, 1)), pedal(1), in(F(0, 48), {}), in(N(0, 48, 5), {restrike(0, 48, 5), N(0, 48, 5)}),
+          passes(F(0, 48)), pedal(0)}},
         {"a key down twice needs two note-offs before the pedal holds it",
-         {in(N(0, 60, 1)), in(N(0, 60, 2)), pedal(1), in(F(0, 60)), in(F(0, 60)), pedal(0)},
-         {N(0, 60, 1), restrike(0, 60, 2), N(0, 60, 2), F(0, 60)}},
+         {passes(N(0, 60, 1)), in(N(0, 60, 2), {restrike(0, 60, 2), N(0, 60, 2)}), pedal(1), in(F(0, 60), {}),
+          in(F(0, 60), {}), pedal(0, {F(0, 60)})}},
         {"pedal values other than 0 and 1 change nothing",
-         {pedal(2), in(N(0, 60, 1)), in(F(0, 60))},
-         {N(0, 60, 1), F(0, 60)}},
+         {pedal(2), passes(N(0, 60, 1)), passes(F(0, 60))}},
         {"bypass on sends the held notes, keys still down keep sounding",
-         {pedal(1), in(N(0, 60, 1)), in(N(0, 62, 1)), in(F(0, 60)), bypass(1), in(F(0, 62))},
-         {N(0, 60, 1), N(0, 62, 1), F(0, 60), F(0, 62)}},
+         {pedal(1), passes(N(0, 60, 1)), passes(N(0, 62, 1)), in(F(0, 60), {}), bypass(1, {F(0, 60)}),
+          passes(F(0, 62))}},
         {"bypassed, the pedal holds nothing",
-         {bypass(1), pedal(1), in(N(0, 60, 1)), in(F(0, 60)), pedal(0)},
-         {N(0, 60, 1), F(0, 60)}},
-        {"other messages pass", {pedal(1), in(C(0, 64, 127)), in(RT(0xF8))}, {C(0, 64, 127), RT(0xF8)}},
+         {bypass(1), pedal(1), passes(N(0, 60, 1)), passes(F(0, 60)), pedal(0)}},
+        {"other messages pass", {pedal(1), passes(C(0, 64, 127)), passes(RT(0xF8))}},
     };
     // Each script gets its own pipe, so held notes, pedal and mode can't leak into the next one.
     for (const Script& s : scripts) {
         PipeThrough t(makeSustainPipe());
         ASSERT_TRUE(t.started);
-        Events out;
-        for (const Step& step : s.steps) {
-            Events got = step.index < 0 ? t.send({step.event}) : t.set(step.index, step.value);
-            out.insert(out.end(), got.begin(), got.end());
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            const Events got = step.index < 0 ? t.send({step.event}) : t.set(step.index, step.value);
+            // Compared at every step, so an event that comes too early or too late fails too.
+            EXPECT_EQ(got, step.out) << s.name << ", step " << i + 1;
         }
-        // Joining the steps checks the order of events, but not which step sent each one.
-        EXPECT_EQ(out, s.out) << s.name;
     }
 }
 
@@ -93,12 +94,13 @@
     // 137 different keys: notes 0 to 127 on channel 0, then 0 to 8 on channel 1. Each must still
     // pass.
     for (int i = 0; i < 137; ++i) {
-        ASSERT_EQ(p.run(N(uint8_t(i / 128), uint8_t(i % 128), 1)).size(), 1u) << i;
+        const midi_event_t strike = N(uint8_t(i / 128), uint8_t(i % 128), 1);
+        ASSERT_EQ(p.run(strike), Events{strike}) << i;
     }
     // The 138th different key finds no room, so its note-on is swallowed.
     EXPECT_TRUE(p.run(N(2, 0, 1)).empty());
-    // An already known key still re-strikes.
-    EXPECT_EQ(p.run(N(0, 5, 1)).size(), 2u);
+    // An already known key still re-strikes: a note-off goes out before the new note-on.
+    EXPECT_EQ(p.run(N(0, 5, 1)), (Events{restrike(0, 5, 1), N(0, 5, 1)}));
 }
 
 TEST(SustainPipe, WithoutAStatePassesEverything) {
@@ -107,7 +109,8 @@
     // pressed.
     p.ctx.state = nullptr;
     p.set(SUSTAIN_PARAM_PEDAL, 1);
-    EXPECT_EQ(p.run({N(0, 60, 1), F(0, 60)}), (Events{N(0, 60, 1), F(0, 60)}));
+    EXPECT_EQ(p.run(N(0, 60, 1)), (Events{N(0, 60, 1)}));
+    EXPECT_EQ(p.run(F(0, 60)), (Events{F(0, 60)}));
 }
 
 TEST(SustainPipe, MappedValues) {
